A run pinned to a worker can only start there, yet when that worker is full it gets no engine, even if the processors are held by idle engines of other kinds. Queued work that spills onto workers already gets such idle engines out of its way, so the run with the least choice is treated worst.

Let idle engines of other kinds on the worker make way for a pinned run. Engines that are still starting or busy must stay, and so must those whose kind another run pinned to that worker needs. Ask engines to exit only when that really makes room.

The gap is in `start_pinned_locked`. For each pinned pair of kind and worker id it checks whether an engine of that kind is already idle there, skips workers that are missing, not online or unable to import the module, and then calls `make_worker_engine_locked` only if `worker_load_locked(wid) < w->second.processors`. When that comparison is false, nothing happens. The load is only a count, so the function does not distinguish a worker full of running work from one full of engines doing nothing.

The spill path does make that distinction. `retire_worker_spare_locked` looks for a worker engine that has asked for work, holds no run, is not already leaving and is of another kind, and sets `exit_requested` on it. A spilled run may have other workers to choose from, whereas a pinned run has exactly one for as long as its pin holds. Without help, it probably waits until the idle engine reaches `kWorkerIdleLimit`, which is 90 seconds, or until the pin expires.

Take a worker with 2 processors and two idle engines of kind A, both ready, and a run of kind B pinned to it. At present the load is 2, `2 < 2` is false, and no B engine is started. With the new behaviour one place is needed, the first A engine in id order is asked to exit, and a B engine is created on the worker in the same pass. The other A engine stays, because one place is enough.

I cannot simply call `retire_worker_spare_locked` for this. It takes a `Spill` and accepts an engine on any worker that `worker_takes` approves for the spill's flows, while a pinned run needs a place on one particular worker and comes with no flows. What the two paths share is the test of the engine itself, so I move that into a small helper, `is_worker_spare`, and use it in both. The conditions in the spill path stay the same; they are only stated positively. The online and broken-module test is likewise shared, through `worker_runs_module`.

Pinned runs can also compete with one another. Suppose a worker with 1 processor has an idle A engine, one pinned run needs A and another needs B. If B could retire that engine, the A run would lose an engine it was about to use and would then need a fresh start. So `pinned_there` protects any engine whose kind appears in the pinned list for the same worker. The B run waits until the A run no longer asks for that kind. This protects all idle engines of such a kind, even if there are more of them than pinned runs. I accept that, because counting the surplus would add bookkeeping for a wait that ends once those runs are handed off.

A worker can also hold more engines than it has processors, for instance if its processor count is lowered while engines exist. Retiring one engine would then lose a warm process and still leave no room. I therefore compute `excess` as `load - places + 1`, collect at most that many spares, and retire them only if all of them were found. With 1 processor, one busy engine and one idle A engine, `excess` is 2 but only one spare exists, so the idle engine is kept and the pinned run waits as it does today.

Repeated capacity checks should not cause churn. The engine made for the pinned run is neither busy nor leaving, so the next pass finds it, sets `have` and moves on. It is also not ready at first, so no other kind can retire it while it starts. If two kinds are pinned to one worker with a single spare, the first entry takes the place and the second finds nothing to retire.

The place counts as free as soon as the engine is marked, because the worker load probably leaves out engines that are asked to exit and hold no run. The spill path already depends on this. It differs from the local pool, where a place is freed only when the process has ended, so I add a short note after the local rules to keep the two from being confused. The comment above `start_pinned_locked` also has to change, since it lists a full worker as a plain reason to give up.

No signature changes, so the functions still match the header and their callers are unaffected. The visible difference is that an idle worker engine may be told to exit earlier than before, and a spawn command for the pinned kind is queued for that worker. When the worker has a free processor, the retirement branch is not entered and the engine is created as before.

Tests should cover the full worker with a ready idle engine of another kind, checking both the exit request and the spawn command. They should also check that nothing is retired when the other engine is starting, is busy, or is of a kind that another run pinned there needs. A last case should lower the processor count so that one spare is not enough, and confirm that the spare survives.

@@ -43,6 +43,9 @@
 // 4. A promise lasts only as long as its kind still lacks engines for its work: it is cut back
 //    to what the kind's queued runs and jobs still need, and dropped for a kind that backs off
 //    after failed starts.
+//
+// On a remote worker the place of an idle engine counts as free once the engine is asked to exit.
+// Idle engines there make way for work that spills over and for runs pinned to that worker.
 
 // --- load and engine starts ------------------------------------------------------------------
 
@@ -309,10 +312,28 @@
 
 namespace {
 
+// Whether engines of the module may be started on the worker: online, the module not broken there.
+bool worker_runs_module(const WorkerSlot& w, const std::string& module) {
+  return w.state == "online" && !w.broken_modules.contains(module);
+}
+
+// Whether a worker's engine may be asked to exit to make way for one of kind `k`: it has asked
+// for work, holds none, is not leaving already and is of another kind.
+bool is_worker_spare(const Engine& e, const EngineKey& k) {
+  return e.location.worker && e.ready && !e.current_run && !e.exit_requested && !same_worker_kind(e.key, k);
+}
+
+// Whether one of the pinned runs asks for an engine of kind `k` on the worker.
+bool pinned_there(const std::vector<std::pair<EngineKey, std::int64_t>>& pinned, std::int64_t worker,
+                  const EngineKey& k) {
+  return std::any_of(pinned.begin(), pinned.end(),
+                     [&](const auto& p) { return p.second == worker && same_worker_kind(p.first, k); });
+}
+
 // Whether a worker may take runs of the spill's kind: online, the module not broken there, and
 // one of the runs' flows among its own.
 bool worker_takes(const WorkerSlot& w, const EngineKey& k, const std::vector<std::int64_t>& flows) {
-  if (w.state != "online" || w.broken_modules.contains(k.module)) return false;
+  if (!worker_runs_module(w, k.module)) return false;
   return std::any_of(flows.begin(), flows.end(), [&](std::int64_t f) { return w.flows.contains(f); });
 }
 
@@ -369,8 +390,7 @@
 // when there is none.
 bool Supervisor::retire_worker_spare_locked(const Spill& s) {
   for (auto& [_, e] : inner_.engines) {
-    if (!e.location.worker || e.current_run || e.exit_requested || !e.ready || same_worker_kind(e.key, s.key))
-      continue;
+    if (!is_worker_spare(e, s.key)) continue;
     auto w = inner_.workers.find(*e.location.worker);
     if (w != inner_.workers.end() && worker_takes(w->second, s.key, s.flows)) {
       e.exit_requested = true;
@@ -381,7 +401,9 @@
 }
 
 // A run pinned to a worker gets an engine of its kind there, unless one is idle there already or
-// the worker is full, offline or cannot import the module.
+// the worker is not online or cannot import the module. On a full worker idle engines of other
+// kinds make way, except those of a kind that another run pinned there asks for; when they are
+// too few to make room, none is retired and the run waits.
 void Supervisor::start_pinned_locked(const std::vector<std::pair<EngineKey, std::int64_t>>& pinned) {
   for (const auto& [k, wid] : pinned) {
     bool have = false;
@@ -389,9 +411,21 @@
       if (e.location.worker == wid && same_worker_kind(e.key, k) && !e.current_run && !e.exit_requested) have = true;
     if (have) continue;
     auto w = inner_.workers.find(wid);
-    if (w == inner_.workers.end() || w->second.state != "online" || w->second.broken_modules.contains(k.module))
-      continue;
-    if (worker_load_locked(wid) < w->second.processors) make_worker_engine_locked(wid, k);
+    if (w == inner_.workers.end() || !worker_runs_module(w->second, k.module)) continue;
+    const std::size_t load = worker_load_locked(wid), places = w->second.processors;
+    if (load >= places) {
+      // More than one has to go when the worker holds more engines than it has processors.
+      const std::size_t excess = load - places + 1;
+      std::vector<Engine*> spares;
+      for (auto& [_, e] : inner_.engines) {
+        if (spares.size() == excess) break;
+        if (e.location.worker == wid && is_worker_spare(e, k) && !pinned_there(pinned, wid, e.key))
+          spares.push_back(&e);
+      }
+      if (spares.size() < excess) continue;
+      for (Engine* e : spares) e->exit_requested = true;
+    }
+    make_worker_engine_locked(wid, k);
   }
 }
 
